Several document tests read the body or status of a GET reply without first checking that a reply arrived. If the request fails, the test program probably crashes and the remaining tests are lost. If the server answers with an unexpected status, the failure shows up later as a puzzling count, and the refusal test can even pass on two identical error replies. In these tests, a missing reply or wrong status should fail that one test, with a message naming the target and the reason. After the restart, a versions list that is too short should fail too, showing what was received.

The weak spot is an expression that several tests share: they call c->Get(...) and apply -> to the result in the same statement. Get returns an httplib::Result, which holds a response only when the exchange worked. When it did not, the result is empty and carries an error code instead. Using -> on an empty result is undefined behaviour, and in practice most likely a crash. The code that knows why the request failed is thrown away at the same moment.

That matters more here than in an isolated test. The tests run in one process, so a crash in publishNewDocumentAppends also costs every test after it. The person reading the log gets a signal, not the fact that the server was unreachable. seedOnlyOnce is the most exposed, because it stops and starts the server just before it asks for the list.

The second weakness is a reply that arrives with the wrong status. In publishNewDocumentAppends the status of the versions list is not looked at. Suppose the server answers 503 with an empty body. versionsOf gets an empty string, the XML reader reports an error, and the function returns its single error pair. The test then fails because versions.size() is 1 and not 8, which suggests a lost entry when the server in fact refused the request.

publishRefusals has the more serious form of this. It keeps the body of the list before the refused publish and compares it with the body afterwards. Two identical error replies satisfy that comparison, so if the list were answered with the same error page both times, the final check would pass without having compared any list. Requiring status 200 for both requests makes the comparison mean what its comment says. It does not loosen anything, because the two bodies must still be equal.

I want one small helper, fetch, in the anonymous namespace next to versionsOf. It takes the client, the path below the base, the expected status and two output pointers, one for the body and one for a description of the problem. It returns false either when no reply came or when the status differs. The call then has the same shape as server->publish(file, &out) inside QVERIFY2, which this code already uses, so the tests stay easy to read. QVERIFY2 tests its condition before it evaluates the description, so the text is filled in by the time it is printed.

I considered putting QVERIFY inside the helper. That macro returns only from the function it stands in, so the calling test would carry on with an empty body. I also considered reporting a failed request through the error pair that versionsOf already uses. That would keep the calls short, but a comparison of versions.size() prints only the two numbers, so the reason would still be hidden. It would also not help the requests that fetch a single document. A plain QVERIFY(r) before each use would prevent the crash, but it would not say what went wrong.

With the helper, the 503 example fails with "GET /app/xml/versions.xml: status 503 instead of 200". A refused connection, which today ends in the empty result being dereferenced, gives "GET /app/xml/versions.xml: no reply" followed by the library's own text for the error in brackets. That text comes from httplib::to_string, so I do not have to keep a table of error codes. Including the target is useful because publishNewDocumentAppends makes two different requests.

The expected status has to be a parameter, not a fixed 200. emptySeedFolder asks for lang_en.xml and rightly expects 404. With the parameter that check stays as strict as it is now, and a server that wrongly serves the document is reported as "status 200 instead of 404". In publishNewDocumentAppends the request for extra_doc.xml still requires 200, as it does today.

One more crash remains in seedOnlyOnce even when the reply is fine. The test reads versions.at(1), and a malformed list yields only the error pair, so index 1 is out of range. A well-formed list with a single entry has the same effect. I want to check that versions.size() is greater than 1 first, and to print the received body when it is not. I do not demand an exact count there, since the test is about lang_cy keeping its number 6, and the body shows whether the list is malformed or merely short.

Nothing else has to change. The expected lists in missingSeedFolder and seedWithoutVersionsList keep their values, and so do the order of the publishes and the numbers that depend on it. kit::path adds the "/app/" base, so the targets requested are the same as before. The helper fills the body only on success, and each caller leaves the test at once on failure, so no stale body from an earlier request can be compared by mistake.

@@ -18,6 +18,26 @@
     // An error comes back as a single pair with the parser's message. An empty result therefore
     // means a well-formed list without entries, which the tests on empty lists rely on.
     return r.hasError() ? QList<QPair<QString, QString>>{{"error", r.errorString()}} : out;
+}
+
+// Sends a GET for a path below the base and puts the body of the reply in `body`. False when no
+// reply came or its status is not the expected one; `problem` then names the target and says why.
+bool fetch(httplib::Client &client, const std::string &rest, int status, std::string *body, QString *problem)
+{
+    const std::string target = kit::path(rest);
+    const auto r = client.Get(target.c_str());
+    if (!r) {
+        *problem = QStringLiteral("GET %1: no reply (%2)")
+                       .arg(QString::fromStdString(target), QString::fromStdString(httplib::to_string(r.error())));
+        return false;
+    }
+    if (r->status != status) {
+        *problem = QStringLiteral("GET %1: status %2 instead of %3")
+                       .arg(QString::fromStdString(target)).arg(r->status).arg(status);
+        return false;
+    }
+    *body = r->body;
+    return true;
 }
 } // namespace
 
@@ -163,11 +183,13 @@
         QString out;
         QVERIFY2(server->publish(kit::fixture("publish/extra_doc.xml"), &out), qPrintable(out));
         auto c = kit::client(*server);
-        const auto versions = versionsOf(c->Get(kit::path("xml/versions.xml").c_str())->body);
+        std::string body;
+        QString problem;
+        QVERIFY2(fetch(*c, "xml/versions.xml", 200, &body, &problem), qPrintable(problem));
+        const auto versions = versionsOf(body);
         QCOMPARE(versions.size(), 8);
         QCOMPARE(versions.last(), (QPair<QString, QString>{"extra_doc", "1"}));
-        auto doc = c->Get(kit::path("xml/extra_doc.xml").c_str());
-        QCOMPARE(doc->status, 200);
+        QVERIFY2(fetch(*c, "xml/extra_doc.xml", 200, &body, &problem), qPrintable(problem));
     }
 
     // Each row pairs a file with a part of the message the command must print, so a refusal for
@@ -193,11 +215,16 @@
         auto c = kit::client(*server);
         // The whole reply is kept, so the comparison at the end notices a changed number, a new
         // entry or a different order.
-        const std::string before = c->Get(kit::path("xml/versions.xml").c_str())->body;
+        // Both requests must succeed, as two equal error replies would compare as unchanged.
+        std::string before;
+        std::string after;
+        QString problem;
+        QVERIFY2(fetch(*c, "xml/versions.xml", 200, &before, &problem), qPrintable(problem));
         QString out;
         QVERIFY(!server->publish(file, &out));
         QVERIFY2(out.contains(message), qPrintable(out));
-        QCOMPARE(c->Get(kit::path("xml/versions.xml").c_str())->body, before);
+        QVERIFY2(fetch(*c, "xml/versions.xml", 200, &after, &problem), qPrintable(problem));
+        QCOMPARE(after, before);
     }
 
     void emptySeedFolder()
@@ -213,7 +240,9 @@
         // No entries, and no error pair either: the server answers with a well-formed empty list
         // instead of a 404.
         QCOMPARE(versionsOf(r->body).size(), 0);
-        QCOMPARE(c->Get(kit::path("xml/lang_en.xml").c_str())->status, 404);
+        std::string body;
+        QString problem;
+        QVERIFY2(fetch(*c, "xml/lang_en.xml", 404, &body, &problem), qPrintable(problem));
     }
 
     void missingSeedFolder()
@@ -231,8 +260,10 @@
         // Publishing into it starts the list.
         QVERIFY(s.publish(kit::fixture("publish/extra_doc.xml")));
         // The first publish creates the only entry, at version 1, with no list to start from.
-        QCOMPARE(versionsOf(c->Get(kit::path("xml/versions.xml").c_str())->body),
-                 (QList<QPair<QString, QString>>{{"extra_doc", "1"}}));
+        std::string body;
+        QString problem;
+        QVERIFY2(fetch(*c, "xml/versions.xml", 200, &body, &problem), qPrintable(problem));
+        QCOMPARE(versionsOf(body), (QList<QPair<QString, QString>>{{"extra_doc", "1"}}));
     }
 
     // Without a list to take numbers from, each seeded document starts at 1.
@@ -241,8 +272,10 @@
         TestContentServer s(kit::fixture("xml-noversions"));
         QVERIFY2(s.start(), qPrintable(s.errorString()));
         auto c = kit::client(s);
-        QCOMPARE(versionsOf(c->Get(kit::path("xml/versions.xml").c_str())->body),
-                 (QList<QPair<QString, QString>>{{"lang_en", "1"}, {"settings", "1"}}));
+        std::string body;
+        QString problem;
+        QVERIFY2(fetch(*c, "xml/versions.xml", 200, &body, &problem), qPrintable(problem));
+        QCOMPARE(versionsOf(body), (QList<QPair<QString, QString>>{{"lang_en", "1"}, {"settings", "1"}}));
     }
 
     // Starts the same server object again on the data it left behind. It needs publishRaisesNumber
@@ -253,7 +286,12 @@
         QVERIFY(server->stop());
         QVERIFY2(server->start(), qPrintable(server->errorString()));
         auto c = kit::client(*server);
-        const auto versions = versionsOf(c->Get(kit::path("xml/versions.xml").c_str())->body);
+        std::string body;
+        QString problem;
+        QVERIFY2(fetch(*c, "xml/versions.xml", 200, &body, &problem), qPrintable(problem));
+        const auto versions = versionsOf(body);
+        // A malformed list comes back as one pair, so the second entry may not exist.
+        QVERIFY2(versions.size() > 1, body.c_str());
         // Seeding again would bring back the seed's number 4, lower than the one already handed
         // out.
         QCOMPARE(versions.at(1), (QPair<QString, QString>{"lang_cy", "6"}));
